The settings test kit waits on the real keyring with no time limit. If the Secret Service stays silent, for instance because it is locked and nobody answers its password prompt, `Rig::keyringAvailable()` never returns. A test therefore cannot skip, and the whole program stalls in the kit. The kit's own waits for the keyring should end after a limit that respects the sanitized build's time scale. A keyring that stays silent should then count as unavailable for the rest of the program, with one warning, so that the limit is waited out at most once. Results with an answering keyring stay the same.

Each static keyring helper of `Rig`, and `make()` when no fake state is set, goes through `realStore()`. That function builds an `auth::SecretsStore` on a `QtKeychainBackend` and then calls `QCoro::waitFor(store->ready())`. The call returns when the first read has answered, and it has no other way out. `clearKeyring()` and `storeInKeyring()` add a second wait of the same sort, because `testsupport::waitForTask` runs an event loop until the delete or the save has finished.

An answer is not guaranteed. A locked Secret Service can ask for its password before it serves a request, and on a machine with nobody in front of it the prompt stays open. `SecretsStore` has an `unavailable` state for a keyring that is missing, locked or refusing, but it can only enter that state once the backend has replied. While the prompt is open, the store remains in `loading`.

The worst effect is on `keyringAvailable()`. It exists so that a test can decide to skip, and `tst_settings_apikey.cpp` asks it exactly that question. With a silent keyring the present line never gets as far as comparing the state, so the one function meant to protect the tests is where they stall. The window and sign-in tests call `clearKeyring()` and would stall there in the same way.

The wait for the first read does not need the coroutine. The store starts reading in its constructor, and `keyState()` leaves `loading` once that read has answered, which is also the point at which `ready()` completes. `QTest::qWaitFor` on that condition runs the event loop just as the present wait does, and it takes a timeout. I prefer this to racing `ready()` against a timer, which needs more machinery for the same result.

Save and delete have no state to poll, so their result has to be delivered somewhere. `waitForTask` hands its coroutine pointers to locals on its own stack. That is safe only because it never returns early. With a limit, a late answer would write into a dead frame. I therefore use a small coroutine that puts the outcome into an `optional` owned by a `shared_ptr`, so that an answer arriving after the limit still has a valid place to go.

The limit is 15000 ms multiplied by `testsupport::timeScale()`, which is documented as being for time limits on real work. At a scale of 1 that is 15 seconds, and at a scale of 4 it would be 60000 ms. A keyring that is merely slow should answer well within this, and Qt Test's default limit of five minutes per test function is still some way off. The price is that someone who takes longer than the limit to type the password gets skipped tests instead of a late start, which I accept.

A limit per call is not enough on its own. A program that builds a rig for each test function would pay 15 seconds again and again. So I remember the first unanswered job in a flag for the whole program, and later calls give up at once. This also keeps the answers consistent: if a read works but a save is left hanging, `keyringAvailable()` says false from then on, and later tests do not walk into the same prompt. One warning goes out when the flag is set, so the reason for the skips appears in the test output.

Giving up raises a lifetime question. Today no helper destroys a store while its own job is open, because it always waits for the end. After a timeout the job is still suspended, and it may resume when the prompt is finally answered. `SecretsStore` probably copes with being destroyed at that moment, but I would have to check it, and a test kit should not depend on it. Once the flag is set, a store that is no longer needed therefore becomes a child of the application object and lives as long as that does. With an answering keyring, stores are deleted as before.

The rig's own store needs the same care. In `make()` the assignment to `m_secrets` destroys the previous store, and at the end of a rig the member's destructor does so. Both places hand the store over first. In the destructor this comes after the 10 ms wait that lets finished coroutines unwind, and in both cases `m_auth`, which holds a pointer to the store, is already gone.

Take `keyringAvailable()` on a silent keyring at a scale of 1. Under the present lines the call does not return. Under the new ones it returns false after about 15000 ms, and a second call returns false immediately. The comparison has to change as well: the present test is `!= unavailable`, and a store still in `loading` would pass it and be reported as available. The new test names `present` and `absent`, the two states in which the keyring really answered.

On a working keyring, `storeInKeyring("sk-kept")` followed by `keyringNow()` gives true and then `sk-kept`, both before and after. On a keyring that answers with a refusal, the state is `unavailable`, the flag stays clear, and a save or delete is still attempted as it is today, with `ok()` deciding the result. Only silence takes the new path: `storeInKeyring()` returns false without starting a save if the read was unanswered, `clearKeyring()` does nothing, and `keyringNow()` returns no key.

`make()` still returns a window when the keyring is silent, on a store that is still loading. The application has to handle that state at start-up anyway, so I expect the window to look signed out, though I have not confirmed this for every section. Jobs started from inside the window, such as saving a typed key, are waited for by the tests themselves and are outside this change. The fake keyring never reaches `realStore()`, so rigs built on it skip the new waiting altogether.

The existing key tests should pin the ordinary path, since they store, read and clear through these helpers and compare exact values. A silent daemon is hard to produce on demand, so I would check that path by hand with a locked keyring and an unanswered prompt. There should be one warning and one pause, followed by skips from the tests that ask `keyringAvailable()`. All the signatures in `Rig` stay as they are, so no caller has to change.

@@ -11,6 +11,11 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <QCoroTask>
+
+#include <memory>
+#include <optional>
+
 namespace settingstest {
 
 namespace {
@@ -23,12 +28,66 @@
     return QStringLiteral("com.ovu.QirvMac.settings-tests.") + QCoreApplication::applicationName();
 }
 
+// How long the keyring may take over one job. A locked Secret Service can
+// ask for its password first, and with nobody there to type it no answer
+// ever comes.
+constexpr int kKeyringAnswerMs = 15000;
+
+// A job went unanswered in this program. The keyring then counts as
+// unavailable to the end, so the limit is waited out once at most.
+bool s_keyringSilent = false;
+
+// Runs the event loop until answered() holds; false when the keyring stays
+// silent for the limit, or did so before.
+template <typename Answered>
+bool keyringAnswers(Answered answered)
+{
+    const int limit = kKeyringAnswerMs * testsupport::timeScale();
+    if (!s_keyringSilent && !QTest::qWaitFor(answered, limit)) {
+        s_keyringSilent = true;
+        qWarning("the keyring gave no answer within %d ms and counts as unavailable from now on", limit);
+    }
+    return !s_keyringSilent;
+}
+
+// The store has answered its first read, unless the keyring is silent: then
+// it is still loading.
 std::unique_ptr<auth::SecretsStore> realStore()
 {
     auto store = std::make_unique<auth::SecretsStore>(
         std::make_unique<auth::QtKeychainBackend>(keyringService(), QString::fromLatin1(auth::SecretsStore::kKey)));
-    QCoro::waitFor(store->ready());
+    (void)keyringAnswers([&store] { return store->keyState() != auth::SecretsStore::KeyState::loading; });
     return store;
+}
+
+// Lets go of a store. With a silent keyring a job may still be open on it
+// and answer late, so the store then stays as long as the application.
+void retire(std::unique_ptr<auth::SecretsStore> store)
+{
+    if (store && s_keyringSilent)
+        store.release()->setParent(QCoreApplication::instance());
+}
+
+using KeyringOutcome = platform::Status<auth::SecretsError>;
+
+// The outcome is shared: it may come after the caller has given up.
+QCoro::Task<> storeOutcome(QCoro::Task<KeyringOutcome> job, std::shared_ptr<std::optional<KeyringOutcome>> out)
+{
+    out->emplace(co_await std::move(job));
+}
+
+// Runs one save or delete on a store of its own; false when the keyring
+// refused it or is silent.
+template <typename Job>
+bool changeKeyring(Job job)
+{
+    auto store = realStore();
+    auto outcome = std::make_shared<std::optional<KeyringOutcome>>();
+    if (!s_keyringSilent)
+        storeOutcome(job(*store), outcome);
+    const bool done = keyringAnswers([&outcome] { return outcome->has_value(); }) && (*outcome)->ok();
+    retire(std::move(store));
+    return done;
 }
 
 } // namespace
@@ -41,6 +100,7 @@
     m_vm.reset();
     m_auth.reset();
     QTest::qWait(10); // let finished coroutines unwind
+    retire(std::move(m_secrets));
 }
 
 settings::SettingsWindow &Rig::make(const QString &skinID)
@@ -48,6 +108,7 @@
     m_window.reset();
     m_vm.reset();
     m_auth.reset();
+    retire(std::move(m_secrets));
     m_secrets = m_fake ? authtest::makeSecrets(m_fake) : realStore();
     m_auth = std::make_unique<auth::MoonshelfAuth>(auth::MoonshelfAuth::Dependencies{
         m_secrets.get(), &m_desktop, &m_clock, &platform::sharedNetwork(), QDir::homePath()});
@@ -71,24 +132,30 @@
 
 std::optional<QString> Rig::keyringNow()
 {
-    return realStore()->loadAPIKey();
+    auto store = realStore();
+    std::optional<QString> key = store->loadAPIKey();
+    retire(std::move(store));
+    return key;
 }
 
 void Rig::clearKeyring()
 {
-    auto store = realStore();
-    (void)testsupport::waitForTask(store->deleteAPIKey());
+    (void)changeKeyring([](auth::SecretsStore &store) { return store.deleteAPIKey(); });
 }
 
 bool Rig::storeInKeyring(const QString &key)
 {
-    auto store = realStore();
-    return testsupport::waitForTask(store->saveAPIKey(key)).ok();
+    return changeKeyring([&key](auth::SecretsStore &store) { return store.saveAPIKey(key); });
 }
 
 bool Rig::keyringAvailable()
 {
-    return realStore()->keyState() != auth::SecretsStore::KeyState::unavailable;
+    using KeyState = auth::SecretsStore::KeyState;
+    auto store = realStore();
+    const KeyState state = store->keyState();
+    retire(std::move(store));
+    // Still loading means the keyring is silent, which is no better.
+    return state == KeyState::present || state == KeyState::absent;
 }
 
 QString describe(const std::optional<settings::Banner> &banner)
